The start-up test for a missing archive file checks only that the archive is not mounted. It would still pass if start-up also dropped or reordered other steps when the file is absent. The test should show that the mount is the only difference.

WithoutAnArchiveFileNoArchiveIsMounted runs Init once and counts "archive data.zip" in the call log, expecting 0. That is a purely negative check, so an almost empty log satisfies it too. If InitTitle gave up as soon as FileExists answered -2, the count would still be 0 and the test would pass, although the title would have no audio, pads or UI. A missing archive is an ordinary way to start, so the rest of the sequence deserves a check as well.

I want to compare the start-up without the file against the start-up with it, rather than write out a second full list of calls. A copied list would have to follow every later change in the start-up order, whereas a comparison states the actual rule: take the log of the run with the file, remove the mount, and the two must match. For this I add InitCalls to the fixture. It takes the answer that the file check is to give, runs one start-up and returns the calls of that run alone.

Two runs in one test need some care. The log has to be cleared before each run, otherwise the second result would contain the first. InitTitle leaves a pad set in the app, so the helper frees it before another run overwrites the address. The test also has to find the mount in the run with the file before erasing it. Without that assertion, erasing at the end iterator would be undefined, and a mount that never happens would not be noticed.

With -2, the existing count of 0 stays as a check. With 1, the log must contain "archive data.zip", and once that entry is erased the two logs must be equal. Suppose start-up stopped right after the file check on -2: the present test sees a count of 0 and passes, while the new comparison fails because the shorter log lacks the later calls. A step that moved or changed its logged text would fail in the same way. I expect the current start-up to satisfy the comparison, since the mount is probably the only step that depends on the answer.

@@ -227,6 +227,15 @@
 
     TitleAppPtr app() { return TitleAppPtr(kTitleApp); }
     void Init() { InitTitle(guest(), GuestPtr<char>(GuestText("cmd "))); }
+    // The calls of one start-up in which the file check answers `file_exists`. The pad set is freed
+    // here, so a test can compare several start-ups.
+    Calls InitCalls(int32_t file_exists) {
+        CallLog().clear();
+        g_file_exists = file_exists;
+        Init();
+        FreeTracked(guest(), app()->pad_set);
+        return CallLog();
+    }
     // Keeps the alias lines in call order. With position 0, rfind can match only at the start of
     // the line, which makes it a prefix test.
     static Calls Aliases() {
@@ -361,9 +370,14 @@
 }
 
 TEST_F(TitleStartupTest, WithoutAnArchiveFileNoArchiveIsMounted) {
-    // g_file_exists is still the fixture's -2, so the mount has to be skipped.
-    Init();
-    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "archive data.zip"), 0);
+    const Calls missing = InitCalls(-2);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "archive data.zip"), 0);
+    // The mount must be the only difference: every other step still runs, in the same order.
+    Calls expected = InitCalls(1);
+    const auto mount = std::find(expected.begin(), expected.end(), "archive data.zip");
+    ASSERT_TRUE(mount != expected.end());
+    expected.erase(mount);
+    EXPECT_EQ(missing, expected);
 }
 
 TEST_F(TitleStartupTest, ShutdownStopsTheSoundsBeforeThePurgeAndFreesThePads) {
